When the save-then-fetch test or the test of refused fetches fails, the output does not say what the request actually answered, and the save-then-fetch checks do not say which request went wrong. The refused-fetch test also reads the error without checking that there is one. Failures in these two tests should identify the request and its answer, and a missing error should be an ordinary test failure.

The save-then-fetch test runs the same checks over `saved` and `fetched` in one loop. If `outcome->calls.load()` is 2, gtest prints that expression and the line number, which are identical for both requests, so I cannot tell whether the save or the fetch answered twice. The refused-fetch test has a worse gap. It waits until both outcomes are done and then evaluates `noAccount.error->code` and `unknown.error->code` directly. `done()` only means that a completion ran, not that it carried an error, so a fetch that wrongly succeeds makes the test dereference an empty optional, which is undefined behaviour.

The answer to each request is already stored in its `Outcome`, so that is where I put the description. `describe()` gives the call count, whether a record came back, and either the error's number with its `localizedDescription` or "no error". I pass it to `SCOPED_TRACE` instead of streaming it into each assertion, because one trace covers every check in its scope and stays silent when they pass. The error code is cast to an int because `ErrorCode` is an enum class, and `Error` already carries a sentence for people. A table of code names in the test would have to follow every change to the enum.

Take an unknown record whose fetch answers `ServiceUnavailable` instead of `UnknownItem`. At present the comparison fails and shows two codes, probably as raw bytes, and the description is lost. With the trace, the failure also carries "unknown record: 1 call(s), no record, error 6: " followed by the store's own explanation. Now take a fetch without an account that returns a record and no error. At present the test reads through the empty optional. With the new check it fails at `has_value()`, and the trace reads "no account: 1 call(s), a record, no error".

Locking needs care. `describe()` takes the outcome's mutex, which is not recursive, so calling it while that mutex is held would be an error. Both traces are therefore built at the top of their loop bodies, before any lock on the outcome, and the comment on `describe()` states the rule. The refused-fetch test currently reads the errors without the mutex, and its loop now takes it as the field's guard asks. The trace is a snapshot: in the save-then-fetch test it is built after `drainServiceQueue()`, so a repeated call should already be in the count. The refused-fetch test has no such drain, so its count only says what had arrived by then.

The expected codes stay `NotAuthenticated` and `UnknownItem`. The one added requirement is that an error is present, which those comparisons already presuppose. I use `ASSERT_TRUE` for it, so a missing error in the first case ends the test before the second case is examined. That is acceptable, since the trace names the case that failed. No separate test of `describe()` is needed, because its text only serves failure messages.

@@ -56,6 +56,19 @@
         };
     }
     bool done() const { return calls.load() > 0; }
+
+    // What was reported so far, in words for the message of a failed check. Locks the mutex itself,
+    // so the caller must not hold it.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        std::string text = std::to_string(calls.load()) + " call(s), ";
+        text += record.has_value() ? "a record, " : "no record, ";
+        if (!error.has_value()) {
+            return text + "no error";
+        }
+        return text + "error " + std::to_string(static_cast<int>(error->code)) + ": " +
+               error->localizedDescription;
+    }
 };
 
 // Waits until everything posted to the store's queue so far has run.
@@ -120,6 +133,7 @@
     drainServiceQueue();
 
     for (Outcome* outcome : {&saved, &fetched}) {
+        SCOPED_TRACE((outcome == &saved ? "save: " : "fetch: ") + outcome->describe());
         EXPECT_EQ(outcome->calls.load(), 1);
         EXPECT_TRUE(outcome->onServiceQueue.load());
         // The caller is the test's main thread; the answer must come from the queue instead.
@@ -157,8 +171,21 @@
     Outcome unknown;
     container().privateCloudDatabase().fetchRecord(kNote, unknown.completion());
     ASSERT_TRUE(runUntil([&] { return noAccount.done() && unknown.done(); }));
-    EXPECT_EQ(noAccount.error->code, ErrorCode::NotAuthenticated);
-    EXPECT_EQ(unknown.error->code, ErrorCode::UnknownItem);
+
+    struct Case {
+        std::string name;
+        Outcome* outcome;
+        ErrorCode code;
+    };
+    const Case cases[] = {{"no account", &noAccount, ErrorCode::NotAuthenticated},
+                          {"unknown record", &unknown, ErrorCode::UnknownItem}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.outcome->describe());
+        std::lock_guard lock(c.outcome->mutex);
+        // Checked first, so that a fetch that wrongly succeeds fails here instead of being read.
+        ASSERT_TRUE(c.outcome->error.has_value());
+        EXPECT_EQ(c.outcome->error->code, c.code);
+    }
 }
 
 TEST_F(ContainerTest, AModifyOperationSavesAllKeysDeletesAndReportsTheFirstFailure) {
